When the pattern is drawn on a 32-bit QImage, paintPixels ends and restarts the painter, and only hints, font and line pen come back. A transform, clip, brush, opacity, composition mode or layout direction set before the call is lost, so later drawing lands in the wrong place or outside its clip. If the fill callback throws, the painter stays ended. Direct pixel access should leave the painter active with those settings as they were, also after an exception. Fills, texts and pixel access should undo their temporary painter changes in one dependable way, with their output unchanged.

The trouble sits in the first branch of paintPixels. When image_ is set and has one of the three 32-bit formats, the method reads the render hints and the font, calls painter_.end(), lets fill write into the image, and calls painter_.begin(image_). After that it puts back the hints, the font and, through applyPen, the line pen. Everything else that belonged to the QPainter goes back to its defaults, because begin() starts from a fresh state.

The most visible loss is the transform. Suppose the owner of the painter has called translate(10, 20) and then uses paintPixels on an ARGB32 image. A later drawLine from (0, 0) to (5, 0) is meant to appear at device position (10, 20) to (15, 20). Under the present lines it appears at (0, 0) to (5, 0), because the translation disappeared with end(). With the new lines the world transform is set again after begin(), so the line lands at (10, 20) to (15, 20).

The clip suffers in the same way. With a clip rectangle of 50 by 50 pixels at the origin, a rectangle filled afterwards at (40, 40) with size 20 by 20 should only colour the pixels from 40 to 49 in both directions. Today the clip is gone after paintPixels, and the fill covers 40 to 59. Brush, opacity, composition mode and layout direction are lost by the same mechanism, although their effect is less striking.

The other branch of the same method shows that such state is expected. For a device without direct pixels it calls resetTransform between save and restore, with a comment saying that the current transform must not move the layer again. After that branch the caller's transform is still in force. So the same sequence of calls gives different results afterwards, depending only on whether the device is a 32-bit image, and a shared drawing interface should not behave like that.

The second weakness is the exception path. fill is a std::function supplied by the caller, and the view passes one that rasterises textured triangles. It can throw, for instance when it fails to allocate memory. Since painter_.begin is an ordinary statement after fill, an exception skips it and leaves the painter ended. The class documents that its painter is active for the object's lifetime, so a caller that catches the exception and goes on drawing would draw into an inactive painter.

Both problems call for the same shape: an object that records the state and ends the painter in its constructor, then begins it again and restores the state in its destructor. I call it RestartScope and keep it in an anonymous namespace, since nothing outside this code needs it. The destructor runs on the normal return and during unwinding alike, so there is one restart sequence rather than a second copy in a catch block.

I considered leaving the painter active and simply writing into the image's memory. That would make the restoration unnecessary, but it relies on the paint engine having no pending work and on the QImage not detaching while it is being painted on. The present code deliberately ends the painter before handing the pixels over, and I keep that guarantee. Wrapping the branch in painter_.save() and painter_.restore() would not help either, because end() discards the saved states.

The order of restoration matters. clipPath() returns the clip in the coordinates of the transform in force, so the transform has to be back before setClipPath is called. The window and viewport also take part in that mapping, so they come first when view transformation is enabled, then the world transform, and the clip last. I only read the clip when hasClipping() is true, because a painter without a clip would otherwise receive an empty path and draw nothing.

The hints need a little care as well. setRenderHints with its default argument only switches hints on. If begin() turns a hint on by itself and the caller had switched it off, the present code leaves it on. The new code first clears whatever hints the restarted painter has and then sets the recorded ones, so the set afterwards equals the set before.

For the pen I pass toQPen(pen_) into the scope instead of recording the painter's current pen. That keeps today's rule that the line pen held in the object is the one that applies after a restart. An owner who reaches the QPainter directly and sets another pen sees it replaced by the line pen after this call, just as now.

The fills and drawText have a milder form of the same weakness: each calls save() at the top and relies on reaching a restore() at the bottom. In fillPolygons this already shapes the loop, since a bad start has to break rather than return, and a comment exists only to explain that. I bind the pair to a small StateScope, and add a FillScope on top of it that sets no pen and a brush of the given colour, because the three fill methods do exactly that. fillPolygons can then return on a bad start, and the polygons already drawn stay drawn.

The output of these methods does not move. The same setPen, setBrush, drawPolygon, drawRects, translate and rotate calls reach the painter in the same order between the save and the restore. In the layer branch of paintPixels, the scope is opened after fill(layer) has returned, at the point where save() stands now, so the callback still runs before the painter is touched.

Some limits remain. States that the owner has pushed with its own save() cannot survive end(), so a paintPixels call between an owner's save() and restore() on an image is as unsuitable as before. A clip combined from several operations probably comes back from clipPath() as a whole-pixel region, which could matter at fractional edges. Background and brush origin are not recorded, since neither solid fills nor lines depend on them. The direct pixel writes also continue to ignore clip and transform, because fill works on the raw image.

A test should use an ARGB32_Premultiplied image, set a translation, a clip, an opacity and a hint that is switched off, call paintPixels, and compare the painter's values before and after. A second test should let fill throw, catch the exception, and check that the painter is active and that a line still appears in the current pen at the translated place. A third could pass fillPolygons a start beyond the points and check that the next line still uses the line pen, which pins down the early return.

@@ -1,9 +1,11 @@
 /*
  * Forwards the pattern's drawing calls to a QPainter and supplies one-by-one fallbacks for the
  * batch calls. The line pen is kept in the object as well as in the painter, because paintPixels
- * may end and restart the painter and must then set it again. Fills and texts change pen and brush
- * between save and restore, so the line pen outlives them. With a QImage behind the painter,
- * rectangle batches and direct pixel access take a faster route than on other devices.
+ * may end and restart the painter and must then set it again. Fills, texts and pixel access change
+ * the painter inside scope objects, which put it back when the block is left, so the line pen
+ * outlives them and a restarted painter goes on with the transform and clip it had. With a QImage
+ * behind the painter, rectangle batches and direct pixel access take a faster route than on other
+ * devices.
  */
 #include "patternview/PatternPainter.h"
 
@@ -16,6 +18,94 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the block, whichever way the block is
+// left.
+class StateScope {
+public:
+    explicit StateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~StateScope() { painter_.restore(); }
+    Q_DISABLE_COPY(StateScope)
+
+private:
+    QPainter& painter_;
+};
+
+// A StateScope with the painter set up to fill in one colour without outline.
+class FillScope {
+public:
+    FillScope(QPainter& painter, const QColor& colour) : saved_(painter)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    }
+
+private:
+    StateScope saved_;
+};
+
+// Ends the painter for the length of the block, so that the image's pixels can be written directly,
+// and starts it again on the image afterwards. save and restore cannot do this, because end()
+// drops the saved states; the settings are therefore kept here one by one.
+class RestartScope {
+public:
+    RestartScope(QPainter& painter, QImage& image, const QPen& linePen)
+        : painter_(painter), image_(image), linePen_(linePen), brush_(painter.brush()), font_(painter.font()),
+          hints_(painter.renderHints()), opacity_(painter.opacity()), composition_(painter.compositionMode()),
+          direction_(painter.layoutDirection()), viewTransformed_(painter.viewTransformEnabled()),
+          window_(painter.window()), viewport_(painter.viewport()), world_(painter.worldTransform()),
+          clipped_(painter.hasClipping())
+    {
+        if (clipped_)
+            clip_ = painter_.clipPath();
+        painter_.end();
+    }
+
+    ~RestartScope()
+    {
+        painter_.begin(&image_);
+        // setRenderHints only switches hints on, so those that begin() sets by itself are cleared
+        // first.
+        painter_.setRenderHints(painter_.renderHints(), false);
+        painter_.setRenderHints(hints_);
+        painter_.setFont(font_);
+        painter_.setPen(linePen_);
+        painter_.setBrush(brush_);
+        painter_.setOpacity(opacity_);
+        painter_.setCompositionMode(composition_);
+        painter_.setLayoutDirection(direction_);
+        if (viewTransformed_) {
+            painter_.setWindow(window_);
+            painter_.setViewport(viewport_);
+        }
+        painter_.setWorldTransform(world_);
+        // The clip was read in the coordinates of the transform, so it comes after it.
+        if (clipped_)
+            painter_.setClipPath(clip_);
+    }
+    Q_DISABLE_COPY(RestartScope)
+
+private:
+    QPainter& painter_;
+    QImage& image_;
+    QPen linePen_;
+    QBrush brush_;
+    QFont font_;
+    QPainter::RenderHints hints_;
+    qreal opacity_;
+    QPainter::CompositionMode composition_;
+    Qt::LayoutDirection direction_;
+    bool viewTransformed_;
+    QRect window_;
+    QRect viewport_;
+    QTransform world_;
+    bool clipped_;
+    QPainterPath clip_;
+};
+
+} // namespace
 
 // Dash lengths go over unscaled, since both pens count them in the same unit: dashes {4, 2} give
 // 12 and 6 pixels at width 3, but 4 and 2 pixels at width 0.5.
@@ -139,11 +229,8 @@
 {
     if (points.size() < 3)
         return;
-    painter_.save();
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colour);
+    const FillScope filling(painter_, colour);
     painter_.drawPolygon(points.data(), static_cast<int>(points.size()));
-    painter_.restore();
 }
 
 void QPainterPatternPainter::fillPolygons(const std::vector<QPointF>& points, const std::vector<std::size_t>& starts,
@@ -152,19 +239,16 @@
     if (starts.empty())
         return;
     // One pen and brush change for the whole batch.
-    painter_.save();
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colour);
+    const FillScope filling(painter_, colour);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : points.size();
-        // Leaves the loop rather than the method, because the restore below must still run.
+        // A bad start ends the batch as in the base class; polygons already filled stay.
         if (starts[i] > end || end > points.size())
-            break;
+            return;
         // A run of fewer than three points has no area; it is passed over and the batch goes on.
         if (end - starts[i] >= 3)
             painter_.drawPolygon(points.data() + starts[i], static_cast<int>(end - starts[i]));
     }
-    painter_.restore();
 }
 
 void QPainterPatternPainter::fillRect(const QRectF& rect, const QColor& colour)
@@ -182,11 +266,8 @@
     }
     if (rects.empty())
         return;
-    painter_.save();
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(colour);
+    const FillScope filling(painter_, colour);
     painter_.drawRects(rects.data(), static_cast<int>(rects.size()));
-    painter_.restore();
 }
 
 void QPainterPatternPainter::drawImage(const QRectF& target, const QImage& image)
@@ -208,7 +289,7 @@
 
 void QPainterPatternPainter::drawText(const QPointF& topLeft, double angleDegrees, const QString& text)
 {
-    painter_.save();
+    const StateScope saved(painter_);
     painter_.setPen(textColour_);
     // Moving the origin before turning makes topLeft the centre of the rotation.
     painter_.translate(topLeft);
@@ -220,7 +301,6 @@
     // QPainter places text by its baseline, so the ascent is added to keep the cell's top at the
     // origin.
     painter_.drawText(QPointF(0.0, metrics.ascent()), text);
-    painter_.restore();
 }
 
 QSizeF QPainterPatternPainter::textExtent(const QString& text)
@@ -246,16 +326,10 @@
     if (image_ && (image_->format() == QImage::Format_RGB32 || image_->format() == QImage::Format_ARGB32 ||
                    image_->format() == QImage::Format_ARGB32_Premultiplied)) {
         // The raster engine paints straight into the image's memory: finish pending work and
-        // hand the same pixels over.
-        const QPainter::RenderHints hints = painter_.renderHints();
-        const QFont font = painter_.font();
-        painter_.end();
+        // hand the same pixels over. The painter starts again when the block is left, even if
+        // fill throws.
+        const RestartScope restart(painter_, *image_, toQPen(pen_));
         fill(*image_);
-        painter_.begin(image_);
-        // begin() resets the painter's state, so hints, font and pen are put back by hand.
-        painter_.setRenderHints(hints);
-        painter_.setFont(font);
-        applyPen();
         return;
     }
     const QPaintDevice* device = painter_.device();
@@ -266,10 +340,9 @@
     // writes nothing.
     layer.fill(Qt::transparent);
     fill(layer);
-    painter_.save();
+    const StateScope saved(painter_);
     // The layer is already in device pixels, so the current transform must not move or scale it
     // again.
     painter_.resetTransform();
     painter_.drawImage(QPointF(0, 0), layer);
-    painter_.restore();
-}
+}
